BuildPng can only assign row filter types by row number. The filter a test PNG row gets therefore never depends on what the row holds, whereas ordinary encoders choose it from the row's bytes. Setting Filters to 0 has no usable meaning today, because it ends in a remainder by zero.

Make Filters = 0 produce a file filtered the way encoders commonly do it: each row gets the standard type that suits its bytes best, and palette images and depths below 8 bits stay unfiltered. Files built with any other Filters value must stay byte for byte the same.

Filter picks the type of a row with j % std::uint32_t(png.Filters) and pushes that type, followed by the row's bytes minus their predictions. The contents of the row play no part in the choice. With Filters at 1, each row gets type 0, and with 5 the types simply rotate. That is good for covering the decoder's branches, but it never gives the pattern of types that an ordinary encoder writes, where a smooth row gets one type and a repeated row gets another.

The value 0 is free to carry this meaning. Today it makes the remainder divide by zero, which is undefined behaviour in C++, so no working caller can depend on it. TPngFields defaults Filters to 1, and its comment describes the type as (j + k) % Filters, a formula that has no result for 0. Giving 0 a meaning therefore needs no new field, and callers that leave Filters alone are not affected. I describe the new meaning in the comment at the top of the source file, next to the rule for positive values.

For the choice itself I use the usual heuristic of encoders. Each of the five standard types is tried on the row, the filtered bytes are read as signed values, and the type with the smallest sum of absolute values wins. The alternative is to deflate every candidate and compare sizes, but the best choice for one row then depends on the rows around it, and the result would also depend on zlib's internals. The sum depends only on the row, the row above it and the pixel size, so a test can work out the expected type by hand.

Reading the bytes as signed matters because the difference wraps modulo 256. A byte 5 predicted as 10 is stored as 251, which is a small step of -5 and should cost 5, not 251. Taking the smaller of byte and 256 - byte gives exactly that, with 0 costing 0 and 128 costing 128. I keep the sum in a std::uint64_t so that a long row cannot overflow it.

To try several types, the prediction loop has to run without writing to the output. I therefore move it into a function that takes the type and the pixel size and returns the filtered bytes, and Filter then appends the type and those bytes. The loop body stays as it is, including the Paeth call and the rule that a type past 4 predicts 0. The pixel size moves into its own small function, so that the choice and the final filtering work with the same value. Filter keeps its signature, so its caller needs no change.

Take an 8-bit grey image 4 pixels wide whose first row is 10, 12, 14, 16, with zeros standing in for the row above. With Filters = 1 the present code writes type 0 and those four bytes. With Filters = 0 the new code compares the sums: type 0 costs 52, type 1 gives 10, 2, 2, 2 and costs 16, type 2 costs 52, type 3 gives 10, 7, 8, 9 and costs 34, and type 4 also costs 16. It writes type 1 followed by 10, 2, 2, 2.

If the second row repeats the first, type 2 gives four zeros and costs 0. Type 4 reaches 0 as well, so ties need a fixed rule. I compare with a strict less-than while going up from type 0, which means that the lower type wins and the second row is written as type 2 followed by four zeros. With Filters = 5 the present code gives that same row type 1, only because its number is 1, and it still does so afterwards.

Palette images and samples below 8 bits are the exception. Neighbouring palette indexes need not be close in value, and a packed byte holds several samples, so the differences say little. The PNG specification advises leaving such images unfiltered, and I follow that by returning type 0 for ColorType 3 or Depth below 8 before any sum is computed. A 16-bit image still goes through the comparison byte by byte, with a pixel size such as 6 for RGB.

Any nonzero Filters goes through the same remainder as before. That includes 6, which produces the type 5 that PNG does not define. The tests for a refused row filter probably rely on that value, so the automatic choice tries types 0 to 4 only and leaves the rotation alone.

A test should inflate the IDAT data of the small grey image and check both filter bytes and their rows, because that pins the cost, the signed reading and the tie rule together. A palette image with Filters = 0 should show type 0 on each row. A third check should read an RGB or RGBA image built this way and compare it with PngScanlines, which returns rows without filter bytes. Whether the reader under test returns its pixels in a form that compares directly still has to be checked.

@@ -4,6 +4,9 @@
  * png.Sample for each pixel and packs the bits. Only BuildPng asks for filter bytes; it then
  * deflates the rows and wraps them with PngChunk. Sample must be set before either is called on an
  * image that has pixels.
+ *
+ * A positive Filters cycles through the row filter types by row number. Filters = 0 picks each
+ * row's type from the row's bytes instead, as encoders commonly do; see CheapestFilter.
  */
 #include "png_bytes.h"
 
@@ -61,21 +64,58 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Row j of a pass (counted from the pass's number, so that first rows get each filter too) filtered with
-// type j % png.Filters, as the format defines each (a type past 4 is left as
-// filter 0 would have it).
-void Filter(const TPngFields& png, std::uint32_t j, const TBytes& row, const TBytes& prev, TBytes& out) {
-    const auto type = std::uint8_t(j % std::uint32_t(png.Filters));
+// How far back the filters look for the byte to the left.
+std::size_t FilterDistance(const TPngFields& png) {
     // Whole bytes per pixel, at least 1: 16-bit RGB gives 6, 1-bit grey gives 0 and is raised to
     // 1.
-    const std::size_t bpp = std::max(1, PngChannels(png.ColorType) * png.Depth / 8);
-    out.push_back(type);
+    return std::size_t(std::max(1, PngChannels(png.ColorType) * png.Depth / 8));
+}
+
+// The row filtered with the type, without the type's own byte, as the format defines each (a type
+// past 4 is left as filter 0 would have it).
+TBytes FilterRow(std::uint8_t type, std::size_t bpp, const TBytes& row, const TBytes& prev) {
+    TBytes out;
+    out.reserve(row.size());
     for (std::size_t i = 0; i < row.size(); ++i) {
         const int a = i >= bpp ? row[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
         const int predicted = type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : type == 4 ? Paeth(a, b, c) : 0;
         // The difference wraps modulo 256: 5 predicted as 10 is stored as 251.
         out.push_back(std::uint8_t(row[i] - predicted));
     }
+    return out;
+}
+
+// The sum of the filtered bytes' sizes when read as signed: 251 stands for -5 and costs 5.
+std::uint64_t FilterCost(const TBytes& filtered) {
+    std::uint64_t cost = 0;
+    for (const std::uint8_t byte : filtered) cost += std::uint64_t(std::min<int>(byte, 256 - byte));
+    return cost;
+}
+
+// The type from 0 to 4 whose output costs least; the lower type wins a tie. Palette indexes and
+// samples under 8 bits stay unfiltered, as the PNG specification advises: differences between
+// their bytes say little.
+std::uint8_t CheapestFilter(const TPngFields& png, std::size_t bpp, const TBytes& row, const TBytes& prev) {
+    if (png.ColorType == 3 || png.Depth < 8) return 0;
+    std::uint8_t best = 0;
+    std::uint64_t bestCost = FilterCost(FilterRow(0, bpp, row, prev));
+    for (std::uint8_t type = 1; type <= 4; ++type) {
+        const std::uint64_t cost = FilterCost(FilterRow(type, bpp, row, prev));
+        if (cost < bestCost) best = type, bestCost = cost;
+    }
+    return best;
+}
+
+// Appends the filter type and the filtered bytes of row j of a pass (counted from the pass's number,
+// so that first rows get each filter too). The type is j % png.Filters, or the cheapest one when
+// png.Filters is 0.
+void Filter(const TPngFields& png, std::uint32_t j, const TBytes& row, const TBytes& prev, TBytes& out) {
+    const std::size_t bpp = FilterDistance(png);
+    const std::uint8_t type =
+        png.Filters == 0 ? CheapestFilter(png, bpp, row, prev) : std::uint8_t(j % std::uint32_t(png.Filters));
+    const TBytes filtered = FilterRow(type, bpp, row, prev);
+    out.push_back(type);
+    out.insert(out.end(), filtered.begin(), filtered.end());
 }
 
 // Appends the scanlines of the pixels (x0 + i * dx, y0 + j * dy).
